On a desktop whose icon theme has no warning icon, the drawn notice picture is an exclamation mark on a filled disc. It looks much like the information picture and differs mainly by colour. Notices should have an outline of their own, so small icons can be told apart without relying on colour.

The img::Notice row asks the theme for "dialog-warning" and otherwise falls back to the glyph '!'. DrawGlyph has no case for that character, so it reaches the default branch, which paints a bold white character on a filled disc. The img::Information row has the glyph 'i' and takes the same route. The two fallbacks are therefore equal discs, and their characters are close to upside-down copies of each other. At small sizes only amber against blue separates them, which is little help to someone who does not distinguish colours well. ProjectFileModel shows these pictures as item states, probably at a small size, so the outline matters there.

I want the notice drawn as a warning triangle, which is the usual shape for a "dialog-warning" icon. Handling '!' itself as a triangle would be shorter, but it would alter any other row that uses that character, and the fatal error picture probably does. A separate kWarning glyph limits the new shape to the notice row. I pick 'w' for it because no existing shape constant or case may share its value, and no row should already use it as a letter. I draw the mark from two rectangles instead of text, since a centred character would sit too high in a triangle and would depend on the font.

For a 24-pixel icon the drawing area is 18 pixels. Today img::Notice gives a disc 18 pixels across with a 13-pixel '!'. With kWarning it gives a triangle 18 pixels wide and high, holding a white bar 3 pixels wide and 6 high that starts 6 pixels below the tip, and a 3-pixel square dot below the bar. img::Information still gives its disc with 'i'. All measures are fractions of the area, so other sizes scale alike. The colour and the theme name of the notice row stay as they are, so a theme that has the icon still supplies it.

A test should run without a theme icon and look at the 24-pixel notice picture. The pixel at (4, 20) is transparent with the disc and must become amber, while the pixel at (4, 12) is amber with the disc and must become transparent. The information picture should keep (4, 20) transparent and (4, 12) filled.

@@ -57,14 +57,15 @@
 // Glyphs of the drawn pictures: letters are drawn as text; the rest are
 // shapes.
 constexpr char kCheckBox = 'c', kCheckedBox = 'C', kArrowUp = '^', kArrowDown = 'v', kPlus = '+',
-               kCross = 'x', kPlay = '>', kFastPlay = '}', kFolder = 'F', kPage = 'P', kDot = '.';
+               kCross = 'x', kPlay = '>', kFastPlay = '}', kFolder = 'F', kPage = 'P', kDot = '.',
+               kWarning = 'w';
 
 // An index without a row shows the row just below it greyed, or nothing when that row is missing
 // too (see Drawn).
 const Picture kPictures[] = {
     {img::About, "help-about", 0xff2e7d32, 'P'},
     {img::OpenProject, "document-open", 0xffc77c02, kFolder},
-    {img::Notice, "dialog-warning", 0xffe6a100, '!'},
+    {img::Notice, "dialog-warning", 0xffe6a100, kWarning},
     {img::Error, "dialog-error", 0xffc62828, kCross},
     {img::Information, "dialog-information", 0xff1565c0, 'i'},
     {img::Unchecked, nullptr, 0xff606060, kCheckBox},
@@ -201,6 +202,22 @@
       p.setBrush(c);
       p.drawRect(in.adjusted(in.width() / 6, in.height() / 6, -in.width() / 6, -in.height() / 6));
       return;
+    case kWarning: {
+      p.setPen(Qt::NoPen);
+      p.setBrush(c);
+      QPolygonF tri;
+      tri << QPointF(in.center().x(), in.top()) << QPointF(in.right(), in.bottom())
+          << QPointF(in.left(), in.bottom());
+      p.drawPolygon(tri);
+      // The white exclamation mark is a bar over the middle third of the height and a square dot
+      // from 75% down, both a sixth of the width wide.
+      const double w = in.width() / 6;
+      const double x = in.center().x() - w / 2;
+      p.setBrush(Qt::white);
+      p.drawRect(QRectF(x, in.top() + in.height() / 3, w, in.height() / 3));
+      p.drawRect(QRectF(x, in.top() + in.height() * 0.75, w, w));
+      return;
+    }
     // Any other glyph is a character in bold white on a filled disc at 75% of the area's height: a
     // 24-pixel icon has an 18-pixel area and a 13-pixel font.
     default: {
